The symbol table tests leave several promises of the table's interface unchecked. No case looks a name up by its length inside a longer text, compares a record's sequence number with the last one given, or shows that a plain search leaves the cross-reference file alone. The psect order is not tried where two "with" chains meet in one psect, and absolute data reservations are not checked for their space, address and size. Please cover these behaviours, so that a mistake in any of them fails a test here rather than surfacing in assembled output.

The comment at the head of the tests lists what they cover: name spaces, chain order, the cross-reference file, predefined and anonymous symbols, the sorted view and the psect order. The interface of the table promises more than that. It offers a lookup that takes a byte count, a call for the last sequence number given, a getter for the cross-reference file and a list of absolute data reservations. I want cases for those, and I want the head comment to list them too.

The clearest weakness is in the reservations. The test adds 16 bytes at 0x100 for `buf` and 2 bytes at 0x200 without a symbol, both in space 1, and then checks the number of entries and the two names. The address 0x100 is checked as the value of `buf`, but not as the address held in the entry. If `dabs_add` stored the two sizes the wrong way round, every one of those checks would still pass.

I therefore compare each entry's `d_space`, `d_addr` and `d_size` with the arguments of its call, in call order. Entry 0 must hold 1, 0x100 and 16, and entry 1 must hold 1, 0x200 and 2. With the sizes swapped, entry 0 would hold 2 where 16 is wanted, and the test would fail with the index in its message. The comparison stands right after the existing `ASSERT_EQ` on the size, so indexing the list is safe.

For lookup by length, the important property is that the byte count ends the name and the terminating zero does not. I take both names out of one text, `loop:looped`. Four bytes from the start must give a record named `loop`, and six bytes from offset 5 must give `looped`. An implementation that ran on to the end of the string would name the first record `loop:looped`, and the `EXPECT_STREQ` would show it at once.

A shared prefix is the natural edge case here. Looking up `looped` with a length of 4 must return the `loop` record, while a length of 6 must return the other one. A comparison that checks only the first bytes of the stored name, and forgets that the stored name may be longer, could confuse the two. I also check that the form without a length and `sym_find` return the same `loop` record, since callers use these forms side by side.

The flags argument deserves a check in the same place. The interface says that the name space comes from the bits in `AS_SYM_NAMESPACE`, so `AS_SYM_GLOBAL` must not lead to a different record. Asking for `loop` with that flag must return the ordinary symbol, while `AS_SYM_PSECT` must give a separate record of the same name. I do not check what happens to the flags of a record that already exists, because the interface says nothing about that.

`sym_find` searches ordinary names and never creates one. To pin that down I create `bss` as a psect and expect the search for it to return null. The live count at the end then has to be 6: two records from `sym_init`, the ordinary names `loop` and `looped`, and the psects `loop` and `bss`. The neighbouring test already counts records the same way, with `__ORVANE__` and `__absolute__` included. A stray record from any of the repeated calls would raise the number.

The sequence numbers matter because a record with a larger number is newer, and function information orders its calls by them. I do not want to fix absolute numbers, since these depend on how many records `sym_init` makes. The test reads `sym_last_seq()` first and then requires each new record to have a greater number, which must also be the last one given. That holds the order without tying the test to the starting value.

I run that check for an ordinary symbol, a psect and a class of the same name, and then for a generated label. Using one name in all three spaces also makes sure that each first lookup really creates a record. Repeating each lookup must leave both the record's number and the last number as they were. A counter advanced on every call instead of every creation would fail on that repeated lookup.

The cross-reference case needs its own file. I create a symbol first, while no file is set, then open one, set it, search for a name that exists and for one that does not, and expect the file to be empty once it is closed. Setting the file only after the symbol exists keeps the lines of creation out of it, so no exact format has to be repeated here. The getter is checked before, during and after, because it must return null while no file is in use.

`read_file` returns an empty string for a file that cannot be opened, so an empty result alone would be weak evidence. The `ASSERT_NE` on the result of `fopen` covers that, since the file exists once it has been opened for writing. The test sets the cross-reference file back to null before `fclose`, so the table never holds a closed stream.

For the psect order I want two chains of different length that end in the same psect. `onestep` goes with `base` directly, while `twostep` goes with `between`, which goes with `base`. The depth of `base` has to follow the longer way, which gives 3, with 2 for `between` and 1 for each of the two starting psects. If the shorter way decided, `base` would get 2, the same depth as `between`, and it could no longer be relied on to come before it.

The expected order is then `base`, `between`, `twostep`, `onestep` and `__absolute__`. The last three have equal depth, and among those the psect created later comes first. The case also expects no message 783. Meeting a psect for the second time through another chain is not a cycle, and a check that merely marked visited psects could mistake it for one. The cyclic cases that follow pin down the opposite side, so this one belongs directly before them.

I considered growing the existing tests instead of writing separate ones. For the reservations that is right, because the entries are already set up there. The other cases each need their own state, though, and a separate test names the broken promise when it fails. I keep to plain calls and the existing `psect` helper, as a new helper would be used only once. The program itself stays untouched, since all of these expectations rest on what its interface already states or on what the existing checks imply.

@@ -1,5 +1,6 @@
-// The symbol table: name spaces, chain order, the cross-reference file,
-// predefined and anonymous symbols, the sorted view and the psect order.
+// The symbol table: name spaces, lookups by length, chain order, sequence
+// numbers, the cross-reference file, predefined and anonymous symbols, the
+// sorted view, the psect order and the absolute data reservations.
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,33 @@
     EXPECT_EQ(sym_live_count(), 5u); // with __ORVANE__ and __absolute__
 }
 
+TEST_F(SymTest, LookupByLength)
+{
+    sym_init();
+    // The length ends the name, not the end of the text: both names come out of one line.
+    const char line[] = "loop:looped";
+    as_symbol_t *loop = sym_lookup(line, 4, 0);
+    as_symbol_t *looped = sym_lookup(line + 5, 6, 0);
+    EXPECT_STREQ(loop->s_name, "loop");
+    EXPECT_STREQ(looped->s_name, "looped");
+    EXPECT_NE(loop, looped);
+    // Both forms of the lookup and the search agree on the record of a name.
+    EXPECT_EQ(sym_lookup("loop"), loop);
+    EXPECT_EQ(sym_find("loop"), loop);
+    EXPECT_EQ(sym_lookup("looped", 4, 0), loop);
+    EXPECT_EQ(sym_lookup("looped", 6, 0), looped);
+    // Of the flags, only the name space bits choose the record.
+    as_symbol_t *sect = sym_lookup(line, 4, AS_SYM_PSECT);
+    EXPECT_NE(sect, loop);
+    EXPECT_STREQ(sect->s_name, "loop");
+    EXPECT_EQ(sym_lookup("loop", AS_SYM_PSECT), sect);
+    EXPECT_EQ(sym_lookup(line, 4, AS_SYM_GLOBAL), loop);
+    // A name known only as a psect is no ordinary name, and searching for it creates none.
+    sym_lookup("bss", AS_SYM_PSECT);
+    EXPECT_EQ(sym_find("bss"), nullptr);
+    EXPECT_EQ(sym_live_count(), 6u); // two from sym_init, two ordinary names, two psects
+}
+
 TEST_F(SymTest, PredefinedState)
 {
     sym_init();
@@ -77,6 +105,26 @@
     // Generated labels are kept out of the table, so looking up a source name L1 cannot return
     // one.
     EXPECT_EQ(sym_find("L1"), nullptr);
+}
+
+TEST_F(SymTest, SequenceNumbersFollowCreation)
+{
+    sym_init();
+    // One count serves every name space and the generated labels. The starting value depends on
+    // sym_init, so only the growth is checked.
+    uint32_t last = sym_last_seq();
+    for (uint64_t space : {uint64_t{0}, AS_SYM_PSECT, AS_SYM_CLASS}) {
+        const as_symbol_t *s = sym_lookup("name", space);
+        EXPECT_GT(s->s_seq, last) << space;
+        last = s->s_seq;
+        EXPECT_EQ(sym_last_seq(), last) << space;
+        // Finding the record again gives out no number.
+        EXPECT_EQ(sym_lookup("name", space)->s_seq, last) << space;
+        EXPECT_EQ(sym_last_seq(), last) << space;
+    }
+    const as_symbol_t *label = sym_new_label();
+    EXPECT_GT(label->s_seq, last);
+    EXPECT_EQ(sym_last_seq(), label->s_seq);
 }
 
 TEST_F(SymTest, NewRecordsGoToTheHeadOfTheirChain)
@@ -132,6 +180,24 @@
     EXPECT_EQ(toks.size(), 5u);
 }
 
+TEST_F(SymTest, SearchesWriteNoCrossReference)
+{
+    sym_init();
+    sym_lookup("seen"); // created before the file is set, so it leaves no line there
+    EXPECT_EQ(sym_xref(), nullptr);
+    std::string path = scratch / "find.crf";
+    FILE *x = fopen(path.c_str(), "w");
+    ASSERT_NE(x, nullptr);
+    sym_set_xref(x);
+    EXPECT_EQ(sym_xref(), x);
+    EXPECT_NE(sym_find("seen"), nullptr);
+    EXPECT_EQ(sym_find("unseen"), nullptr);
+    sym_set_xref(nullptr);
+    EXPECT_EQ(sym_xref(), nullptr);
+    fclose(x);
+    EXPECT_EQ(read_file(path), "");
+}
+
 TEST_F(SymTest, SortedView)
 {
     sym_init();
@@ -176,6 +242,31 @@
     EXPECT_EQ(order[1], b);
     EXPECT_EQ(order[2], a);
     EXPECT_STREQ(order[3]->s_name, "__absolute__"); // equal depth: the later psect first
+    EXPECT_EQ(count(783), 0);
+}
+
+TEST_F(SymTest, WithChainsMeetingInOnePsect)
+{
+    sym_init();
+    as_symbol_t *one = psect("onestep"), *two = psect("twostep");
+    as_symbol_t *mid = psect("between"), *base = psect("base");
+    one->s_psect.p_with = base;
+    two->s_psect.p_with = mid;
+    mid->s_psect.p_with = base;
+    sym_order_psects();
+    // The longer way to base decides its depth; with the shorter one it would tie with the psect
+    // that goes with it.
+    EXPECT_EQ(one->s_psect.p_withdepth, 1u);
+    EXPECT_EQ(two->s_psect.p_withdepth, 1u);
+    EXPECT_EQ(mid->s_psect.p_withdepth, 2u);
+    EXPECT_EQ(base->s_psect.p_withdepth, 3u);
+    as_symbol_t *const want[] = {base, mid, two, one};
+    const auto &order = sym_psect_order();
+    ASSERT_EQ(order.size(), 5u);
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(order[i], want[i]) << i;
+    EXPECT_STREQ(order[4]->s_name, "__absolute__");
+    // Reaching a psect by two ways is not a cycle.
     EXPECT_EQ(count(783), 0);
 }
 
@@ -238,6 +329,16 @@
     dabs_add(1, 0x100, 16, buf);
     dabs_add(1, 0x200, 2, nullptr);
     ASSERT_EQ(dabs_list().size(), 2u);
+    // The entries are in the order of the calls and hold what each call gave.
+    const struct {
+        uint8_t space;
+        uint32_t addr, size;
+    } entries[] = {{1, 0x100, 16}, {1, 0x200, 2}};
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(dabs_list()[i].d_space, entries[i].space) << i;
+        EXPECT_EQ(dabs_list()[i].d_addr, entries[i].addr) << i;
+        EXPECT_EQ(dabs_list()[i].d_size, entries[i].size) << i;
+    }
     EXPECT_STREQ(dabs_list()[0].d_name, "buf");
     EXPECT_STREQ(dabs_list()[1].d_name, "");
     EXPECT_EQ(buf->s_value.v_offs, 0x100);
